The remap scatter tests only ever build compressed sources of 4-byte integers, so a reshape or transpose read that assumes that item width somewhere would still pass. Cover 2-byte and 8-byte integers too: a reshape, whole and in part, and a transposed reshape should read back the right values. The existing tests should keep working on 4-byte items as they do today.

`compressed` builds every source from `iota_values<std::int32_t>` and starts `block_bytes` from `sizeof(std::int32_t)`. The item type is fixed inside the function, so a test that calls it has no way to ask for another width. Materialising a reshape moves runs of items between buffers, and each offset and run length in bytes depends on the item size. A place that used 4 instead of the item size would be correct for all the sources this function can produce today.

An example shows what that hides. In a 48 by 40 iota reshaped to 96 by 20, the item at row 1, column 0 is source position 20 and holds 21. With 4-byte items it lies at byte 80, so a hard-coded 4 gives the right answer. With 8-byte items it lies at byte 160, and byte 80 is where item 10 starts, which holds 11. With 2-byte items the right offset is 40. Under the present lines only the first situation can be built; with the new cases the other two are compared as well.

I make `compressed` a template whose item type defaults to `std::int32_t`. Calls that name no type keep the source and `block_bytes` they get now, and a second builder that repeats the block arithmetic is not needed. The comment above it has to change too. It says i32, and it says the read chunks are far smaller than a block, which does not hold for every source: a 7 by 9 block is 126 bytes of `std::int16_t`, 252 bytes of `std::int32_t` and 504 bytes of `std::int64_t`. With a `read_size` of 256, only the last is larger than a chunk, so the two new widths also fall on either side of that size.

The new test runs one helper for `std::int16_t` and `std::int64_t`. The whole reshape is compared with the iota itself, because a reshape keeps row-major order and the expected bytes then owe nothing to the read code. For the partial region and the transposed reshape I compare with `element_by_element`, which reads the same node one item at a time. That reference goes through the view's own read, so it would be weak alone, and the iota comparison makes up for it. The values run up to 1920, which fits in `std::int16_t` without wrapping, so each item stays distinct. A trace with the item size tells the two runs apart when one fails.

I leave decode counts out of the new test. How often a block is decoded may depend on how its byte size relates to the chunks and the cache, and I would have to check that for these widths before pinning a number. What the test should pin down is the values. I also use a plain function template called twice rather than a typed suite, since two widths do not justify the extra fixture class and type list.

@@ -32,16 +32,17 @@
   std::uint64_t block_bytes;
 };
 
-// An i32 iota in blocks of `block` that divide nothing evenly, read in chunks
-// of `read_size` bytes, far smaller than a block.
+// An iota of `T`, i32 where none is named, in blocks of `block` that divide
+// nothing evenly, read in chunks of `read_size` bytes.
+template <class T = std::int32_t>
 Compressed compressed(const U64s& shape, std::vector<std::uint32_t> block,
                       std::uint64_t read_size) {
   storage::ArrayParams params;
   params.set_block_shape(block);
   params.read_size = read_size;
   ReadContext ctx;
-  const Array plain(plain_from(iota_values<std::int32_t>(shape), shape));
-  std::uint64_t nblocks = 1, block_bytes = sizeof(std::int32_t);
+  const Array plain(plain_from(iota_values<T>(shape), shape));
+  std::uint64_t nblocks = 1, block_bytes = sizeof(T);
   for (std::size_t k = 0; k < shape.size(); ++k) {
     nblocks *= ceil_div(shape[k], block[k]);
     block_bytes *= block[k];
@@ -161,6 +162,36 @@
                   },
                   {{{10, 80}, {3, 17}}}}),
     [](const auto& info) { return info.param.name; });
+
+// A reshape of items of `T`, whole and in part, and its transpose.
+template <class T>
+void expect_values_of_items() {
+  SCOPED_TRACE(sizeof(T));
+  const Compressed source = compressed<T>({48, 40}, {7, 9}, 256);
+  const U64s shape = {96, 20};
+  const ArrayStorageAny reshaped = reshape(source.node, shape);
+  ReadContext whole_ctx;
+  // A reshape keeps the row-major order, so the whole of it is the iota.
+  EXPECT_EQ(materialise(reshaped, storage::full_region(shape).span(), whole_ctx),
+            to_bytes(iota_values<T>(shape)));
+
+  const auto expect_element_values = [](const ArrayStorageAny& view, const RegionVec& region) {
+    ReadContext ctx;
+    EXPECT_EQ(materialise(view, region.span(), ctx), element_by_element(view, region.span()))
+        << region_text(region.span());
+  };
+  expect_element_values(reshaped, {{5, 90}, {1, 19}});
+  const ArrayStorageAny transposed = permute(reshaped, {1, 0});
+  expect_element_values(transposed, storage::full_region(transposed.shape()));
+  expect_element_values(transposed, {{1, 19}, {5, 93}});
+}
+
+// Offsets and runs are counted in bytes: items narrower and wider than i32
+// land where they belong too.
+TEST(RemapScatterItems, NarrowAndWideItemsKeepTheirValues) {
+  expect_values_of_items<std::int16_t>();
+  expect_values_of_items<std::int64_t>();
+}
 
 // Blocks larger than a walk's chunk are read in pieces, one block after
 // another: each is still decoded once, and no buffer passes the chunk size.
